The meta information widget says nothing when its combo box and the position numbers disagree. A position with no matching item leaves the combo box without a selection, and a position list out of numeric order makes an item stand for the wrong position. Both cases should leave a warning in the log that gives the numbers involved, while the widget's behaviour stays as it is.

The constructor fills the combo box from metaInfoPositionOrder() and then passes the position number straight to setCurrentIndex. That works only if the item at index n is the enumerator numbered n, and if the position has an item at all. The first condition is written down in a comment and nothing checks it. The second is not mentioned. When either fails, the user gets a wrong or empty combo box and the log holds no trace of the cause. The input pane casts the result of position() back to MetaInfoPosition and passes it to setMetaInfo, so a wrong index can travel from here into the input's settings.

Two inputs show the gap. With the four enumerators in numeric order, position 7 has no item, so setCurrentIndex(7) leaves the current index at -1 without a message. Under the new lines the index still ends at -1, but a warning names position 7 and the 4 items. If the order were NotAdded, AtEnd, AtStart, EveryRow, position 1 would select the item for AtEnd, whose number is 2. Two warnings would then appear, one saying that item 1 stands for position 2 and one saying that item 2 stands for position 1. Each also carries the item's display name, so the misplaced entry can be recognised on screen.

I only report, and do not correct. Replacing a bad position with NotAdded through fromInt would be easy, but it would change what the widget shows and returns, and it would hide the bad number from whoever passed it. An assertion is no better, because it would stop a debug build over a value that the widget survives today and would say nothing in a release build. Storing the enumerator as item data would remove the dependence on order, but that is a different change, since the index is also what position() relies on.

The range check compares the position with the size of the list that fills the combo box, not with the count in EnumRange. What matters here is whether an item exists, and a list that left out an enumerator would pass the EnumRange test and still select nothing. Negative numbers need the explicit lower bound. Comparing currentIndex() with the position afterwards would miss -1, because both sides would then be -1. The list is fetched once, so the check and the loop see the same values. The messages go through a logging category of their own, so they can be filtered apart from other output.

A test should construct the widget with 7 and with -1, expect one warning for each, and confirm that position() still gives -1. Positions 0 to 3 should produce no warning as long as the list is in numeric order. The order warning is harder to reach from a test, because metaInfoPositionOrder() takes no input. A separate check that the list follows the enumerators' numbers would cover that side.

@@ -12,7 +12,32 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMetaInfoWidget, "ui.itempanes.metainfo")
+
+// Warns when an item index would not equal the number of its position, and when the position has
+// no item. It only reports: the combo box is filled and set in the same way whatever it finds.
+void checkPositions(const QList<MetaInfoPosition> &order, int position)
+{
+    const int count = int(order.size());
+    for (int index = 0; index < count; ++index) {
+        const MetaInfoPosition item = order.at(index);
+        if (int(item) != index) {
+            qCWarning(lcMetaInfoWidget) << "Combo box item" << index << metaInfoPositionName(item)
+                                        << "stands for position" << int(item);
+        }
+    }
+    if (position < 0 || position >= count) {
+        qCWarning(lcMetaInfoWidget) << "No combo box item for position" << position << "among" << count
+                                    << "items, so none is selected";
+    }
+}
+
+} // namespace
 
 MetaInfoWidget::MetaInfoWidget(QWidget *parent, int position, const QString &text, const QString &columnName,
                                bool fileVariables)
@@ -29,10 +54,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_comboBox = new QComboBox(this);
-    for (MetaInfoPosition item : metaInfoPositionOrder())
+    const QList<MetaInfoPosition> order = metaInfoPositionOrder();
+    for (MetaInfoPosition item : order)
         m_comboBox->addItem(metaInfoPositionName(item));
     // The position is used as the item index here and in position(), so metaInfoPositionOrder has
-    // to list the values in their numeric order.
+    // to list the values in their numeric order. checkPositions logs a warning when it does not,
+    // or when the position is outside the list.
+    checkPositions(order, position);
     m_comboBox->setCurrentIndex(position);
     m_comboBox->setToolTip(QStringLiteral("Choose whether to add meta information and where to display it."));
     QSizePolicy comboPolicy(QSizePolicy::Preferred, m_comboBox->sizePolicy().verticalPolicy());
